KeyMap spells out two of its rules more than once. `fromSaved` and `saved` each carry their own half of the stored form, both the "code:key:mods" text and the empty text for a removed shortcut. `set` and `reset` each take a shortcut from its holder by hand. Anyone who touches one half has to remember the other, and a slip would lose users' shortcuts. Please restructure this so that reading and writing the stored form sit together and the hand-over is written once. Stored texts, loaded maps, returned actions and public signatures must stay exactly as they are.

The stored form of a shortcut is currently known in two member functions. `fromSaved` looks for the first and last colon, reads the numbers on the outside and takes the key from the middle, while `saved` builds the same form with a "%1:%2:%3" pattern. The empty text that means a removed shortcut is also handled on both sides: once as an `isEmpty` branch, once as the `QString()` arm of a conditional. Nothing in the code ties these halves together.

The second repetition is in the hand-over. `set` asks `owner` who holds the wanted combo and gives that action an empty entry. `reset` does the same with the standard shortcut and then calls `changes.remove`. That removal is also what `write` does when the wanted combo is the same as the standard one. So `reset` is a second spelling of `set` followed by `write`, and a future change to the hand-over has to be made in both.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour. The application loads its map through `fromSaved` and stores what `saved` returns, so both the format and the tolerance for bad text have to survive unchanged. A reader that became stricter would drop shortcuts users have already chosen, and a writer with a different form would produce texts that the reader refuses.

For the stored form I want file-local functions in the anonymous namespace, next to `readNumber`, which they need anyway. `readCombo` and `comboText` deal with the three-part text, and `readEntry` and `entryText` add the empty text on top. Both directions then sit next to each other and share one `separator` constant. The member functions keep only what belongs to the map: going over the hash and translating between action names and actions.

I could put the reader and writer on `KeyCombo` instead, since that type already has a JSON form. But this would need new declarations in a header, and the colon form is a matter of how the map is saved, not of what a shortcut is. The empty text does not even describe a combo. Keeping the functions local leaves the public surface alone and is enough for the two places that need them.

The delicate point is `readEntry`, because it has three outcomes: a combo, a removed shortcut, and a text that cannot be read. I return `std::optional<Entry>`, where `Entry` is itself an optional combo. An unreadable text gives an empty outer optional, and the empty text gives a filled outer optional around an empty `Entry`. Passing on the result of `readCombo` directly would be a mistake: its empty value would convert into a filled outer optional, and a damaged text would silently remove the shortcut. The function therefore tests the combo first, and a comment warns about it.

Take the stored pair "forward" and "41:a:b:9". Under the present lines the first colon is at position 2 and the last at position 6, so the code is 41, the key is "a:b" and the mods are 9, and `saved` writes "41:a:b:9" again. Under the new lines `readCombo` finds the same two positions and makes the same three parts, and `comboText` joins them with the separator into the same text. An existing test already expects this text back for `forward`.

Now take "45:n", which has a single colon. Today `first` and `last` are both 2, the test `first >= last` holds, and the loop continues without an entry. With the new functions `readCombo` returns nothing for the same reason, `readEntry` returns an empty outer optional, and `fromSaved` inserts nothing. The action keeps its standard shortcut both ways. The text "" takes the other path in both versions and ends as an empty entry, which means removed.

The writer changes technique. The present call uses the three-argument `arg` so that a key text containing "%3" is not replaced in turn, and it needs a comment to say so. Plain concatenation has no placeholders, so this hazard goes away together with its comment, and the separator is the very constant that the reader searches for. The numbers still go through `QString::number`, so the digits stay the same.

For the hand-over, `reset` can simply call `set` with `standard(action)`. `set` looks for another holder of that combo, leaves it with an empty entry, and hands the action to `write`, which sees the standard shortcut and removes the entry. That is the present outcome of `reset`. The returned action is dropped, because `reset` returns nothing today. A separate helper for the displacement would also work, but it would leave the removal in two places.

As an example, suppose `find` has been given code 45 with command, the standard shortcut of `add`. `add` then has an empty entry and `find` holds the combo. Today `reset(KeyAction::add)` finds `find` as the holder, gives it an empty entry and removes the entry of `add`. With `reset` going through `set`, the same holder is found and gets the same empty entry, and `write` removes the entry of `add`. The resulting `changes` are equal.

Inside `set`, the displaced action should also go through `write` instead of inserting directly. With no combo wanted, `write` always takes its insert branch, so the displaced action still gets an empty entry and not a missing one. That difference matters, since a missing entry would give it its standard shortcut. Only the first holder is displaced, as now, because `owner` returns one action and I do not loop over it.

It is tempting to send loaded entries through `write` as well, but that would change results. Today a stored text that equals the action's standard shortcut is inserted as it is, and `isChanged` reports the action as changed. `write` would drop that entry, and `saved` would no longer return it. So `fromSaved` keeps inserting directly, and I want a comment there that says this is deliberate. An empty key text also stays unreadable, so "45::1" is skipped as before.

Tests should pin the observable behaviour, not the local functions. A round trip should cover a plain combo, a key with a colon, a key containing "%3" and a removed shortcut. Unreadable texts such as "45:n", "45::1", "x:n:1" and "45:n:256" should leave `isChanged` false, which also guards the nested optional. For the hand-over, a test should compare the whole map after `reset` with the expected `changes`. The existing cases around `saved`, `fromSaved` and `owner` probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Layers the user's shortcut changes over the standard ones and converts them to and from saved
- * text. `combo` resolves one action, `owner` searches the actions through `combo`, and `set` and
- * `reset` use `owner` to take a shortcut from its holder before giving it out. An entry holding no
- * combo differs from a missing entry: the first means removed, the second means standard.
+ * text. The form of that text is known only to the functions in the unnamed namespace below: each
+ * reader there has its writer next to it. `combo` resolves one action, `owner` searches the actions
+ * through `combo`, and `set` uses `owner` to take a shortcut from its holder before giving it out.
+ * `reset` is `set` with the standard shortcut. An entry holding no combo differs from a missing
+ * entry: the first means removed, the second means standard.
  * `refusal` judges a combo alone, without looking at the map.
  */
 #include "KeyMap.h"
@@ -10,6 +12,12 @@
 #include <charconv>
 
 namespace {
+
+// What `KeyMap::changes` holds for one action: its combo, or none for a removed shortcut.
+using Entry = std::optional<KeyCombo>;
+
+// Stands between the three parts of a stored combo, "code:key:mods".
+constexpr QChar separator = u':';
 
 // All of the text as an unsigned decimal number of the given width.
 template <typename Number>
@@ -28,6 +36,49 @@
     return value;
 }
 
+// The combo in a text of the form "code:key:mods"; none when a part is missing or unreadable.
+std::optional<KeyCombo> readCombo(QStringView text)
+{
+    const qsizetype first = text.indexOf(separator);
+    const qsizetype last = text.lastIndexOf(separator);
+    // Fewer than two colons leave no room for a key. "45:n:1" has them at 2 and 4 and splits
+    // into code 45, key "n" and mods 1.
+    if (first < 0 || first >= last)
+        return std::nullopt;
+    // The key sits between the first and the last colon and may hold colons itself.
+    const auto code = readNumber<quint16>(text.left(first));
+    const auto mods = readNumber<quint8>(text.mid(last + 1));
+    const QStringView key = text.mid(first + 1, last - first - 1);
+    if (!code || !mods || key.isEmpty())
+        return std::nullopt;
+    return KeyCombo{*code, key.toString(), KeyMods{*mods}};
+}
+
+// The text that `readCombo` reads.
+QString comboText(const KeyCombo &combo)
+{
+    return QString::number(combo.code) + separator + combo.key + separator + QString::number(combo.mods.raw);
+}
+
+// The entry that a stored text stands for. The outer optional is empty when the text cannot be
+// read; the inner one is empty when the text says that the shortcut was removed.
+std::optional<Entry> readEntry(QStringView text)
+{
+    if (text.isEmpty())
+        return Entry();
+    // Returning the result of `readCombo` as it is would turn an unreadable text into a removed
+    // shortcut, because an empty combo converts to a filled outer optional.
+    if (const auto combo = readCombo(text))
+        return Entry(*combo);
+    return std::nullopt;
+}
+
+// The text that `readEntry` reads.
+QString entryText(const Entry &entry)
+{
+    return entry ? comboText(*entry) : QString();
+}
+
 } // namespace
 
 KeyMap KeyMap::fromSaved(const QHash<QString, QString> &saved)
@@ -35,26 +86,11 @@
     KeyMap map;
     for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
         const auto action = KeyActionInfo::fromRaw(it.key());
-        if (!action)
-            continue;
-        const QString &value = it.value();
-        if (value.isEmpty()) {
-            map.changes.insert(*action, std::nullopt);
-            continue;
-        }
-        const qsizetype first = value.indexOf(QLatin1Char(':'));
-        const qsizetype last = value.lastIndexOf(QLatin1Char(':'));
-        // Fewer than two colons leave no room for a key. "45:n:1" has them at 2 and 4 and splits
-        // into code 45, key "n" and mods 1.
-        if (first < 0 || first >= last)
-            continue;
-        // The key sits between the first and the last colon and may hold colons itself.
-        const auto code = readNumber<quint16>(QStringView(value).left(first));
-        const auto mods = readNumber<quint8>(QStringView(value).mid(last + 1));
-        const QString key = value.mid(first + 1, last - first - 1);
-        if (!code || !mods || key.isEmpty())
-            continue;
-        map.changes.insert(*action, KeyCombo{*code, key, KeyMods{*mods}});
+        const auto entry = readEntry(it.value());
+        // Inserted as stored and not through `write`, which would drop an entry that equals the
+        // standard shortcut.
+        if (action && entry)
+            map.changes.insert(*action, *entry);
     }
     return map;
 }
@@ -62,15 +98,8 @@
 QHash<QString, QString> KeyMap::saved() const
 {
     QHash<QString, QString> stored;
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        const std::optional<KeyCombo> &combo = it.value();
-        // The three-argument `arg` fills all places in one pass, so a key text containing "%3" is
-        // not itself replaced.
-        stored.insert(rawValue(it.key()),
-                      combo ? QStringLiteral("%1:%2:%3").arg(QString::number(combo->code), combo->key,
-                                                              QString::number(combo->mods.raw))
-                            : QString());
-    }
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        stored.insert(rawValue(it.key()), entryText(it.value()));
     return stored;
 }
 
@@ -105,7 +134,7 @@
         // shortcut.
         displaced = owner(*wanted, action);
         if (displaced)
-            changes.insert(*displaced, std::nullopt);
+            write(*displaced, std::nullopt);
     }
     write(action, wanted);
     return displaced;
@@ -114,15 +143,16 @@
 void KeyMap::reset(KeyAction action)
 {
     // If `find` now holds the standard shortcut of `add`, resetting `add` first leaves `find`
-    // without one, so the two do not share it.
-    if (const auto holder = owner(standard(action), action))
-        changes.insert(*holder, std::nullopt);
-    changes.remove(action);
+    // without one, so the two do not share it. `set` does that, and `write` then removes the
+    // entry of `add`.
+    set(action, standard(action));
 }
 
 void KeyMap::write(KeyAction action, const std::optional<KeyCombo> &wanted)
 {
-    // Back at its standard shortcut, the action counts as unchanged again.
+    // Back at its standard shortcut, the action counts as unchanged again; `reset` relies on this.
+    // Without a combo the action always gets an empty entry, which keeps the standard shortcut
+    // from coming back.
     if (wanted && same(*wanted, standard(action)))
         changes.remove(action);
     else
